The environment test module always begins at stage 0, so anyone looking at one picture by hand, say the ambient occlusion in stage 4, must step through the earlier stages on each run. Let the environment variable ENVIRONMENT_STAGE choose the starting stage, from 0 to 11, showing the same scene as stepping there. Unset or empty still means stage 0; an unusable value is reported on stderr and starts at stage 0.

At present init hides the FPS display, loads the box model and calls Enter(0), with no way to ask for anything else. That suits an automated run that wants the pictures in order. It is awkward for someone working on a single effect, because a late stage such as 11, the Radiance panorama, can only be reached by passing through the others each time the program starts.

The obvious shortcut is to call Enter with the requested number directly, but the stages are not independent. Stage 10 is described as "the same, a quarter turn right", so it relies on the panorama that stage 9 sets up. Entering 10 alone would turn the camera without that panorama. I therefore enter the stages from 0 up to the requested one, in order, inside init. This repeats the setup that stepping performs and needs no table saying which stage depends on which. The price is some wasted setup before the first frame, which is acceptable in a test module. The one difference from stepping is that no frames are drawn in between. The scene calls probably tolerate that, but it should be checked once by comparing a late stage reached both ways.

An environment variable fits better than a key for jumping around, because it acts only at startup, from a fresh state. A key for going backwards would have to undo a panorama or earlier sky colours, and I would not rely on that without checking the engine. The variable has to reach the process that loads this module, which is probably the case through ordinary inheritance.

The value needs strict parsing, since a typo that silently shows the wrong scene would be misleading. I use strtol and require that the whole text is consumed and that the number lies between 0 and last_stage, which is 11. With ENVIRONMENT_STAGE=4, the present init ignores the variable and enters stage 0; the new one enters 0, 1, 2, 3 and 4 and stays at 4. With ENVIRONMENT_STAGE=4x, strtol stops at the x, so a message naming the allowed range and the given text goes to stderr, and the module starts at 0. The values 12 and -1 take the same path. A number too large for long is clamped by strtol to LONG_MAX, so the range check rejects it as well. An empty value counts as unset and prints nothing.

When the variable is unset, the loop runs exactly once and calls Enter(0), so an existing run begins as it does today. A test of the option should pin down that default, one stage that builds on its predecessor, such as 10, and one rejected value. The panorama stages still need their picture files, and a start at 11 passes through stage 9, so both sky.png and sky.hdr must be there. Whoever adds a stage later also has to raise last_stage, which is why it sits next to the parser under its own comment.

@@ -13,8 +13,12 @@
 //   9  the panorama sky.png (written by the test), looking along -Z
 //  10  the same, a quarter turn right (looking along +X)
 //  11  the Radiance panorama sky.hdr (written by the test)
+// To look at one stage by hand, set ENVIRONMENT_STAGE to its number: the module then
+// starts there, with the scene that stepping to it would give. Stages 9 to 11 still
+// need the panorama files in place.
 #include <any>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -154,12 +158,32 @@
     }
 }
 
+// The highest stage that Enter knows.
+constexpr int last_stage = 11;
+
+// The stage to start at: ENVIRONMENT_STAGE if it holds a stage's number, else 0.
+int FirstStage() {
+    const char* text = std::getenv("ENVIRONMENT_STAGE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    if (*end || k < 0 || k > last_stage) {
+        std::fprintf(stderr, "ENVIRONMENT_STAGE must be 0 to %d, not \"%s\"; starting at 0\n",
+                     last_stage, text);
+        return 0;
+    }
+    return static_cast<int>(k);
+}
+
 }  // namespace
 
 EXPORT void init() {
     Func("SetFPSVisible", {false});
     Func("LoadModel", {S("box"), S("box.obj"), 8});
-    Enter(0);
+    // A stage may build on the one before it (10 only turns the camera of 9), so
+    // enter them in turn up to the wanted one.
+    const int first = FirstStage();
+    for (int k = 0; k <= first; ++k) Enter(k);
 }
 
 EXPORT void tick() {
